The check after a simulated crash can accept a damaged stash. It ignores whether the block file could be read completely, and it never compares the number of blocks the stash says it has. It also does not notice when the reopened stash hands out the same free block twice. Each of these should fail the test with a clear message, so that a pass really means the old or the new commit.

`state_on_disk` turns the block file into a `state_t`, and the crash check compares that with the state of a run without a crash. The helper takes whatever `read_on_disk` returns and never looks at its `ok` field. `read_on_disk` leaves `ok` false when the file is shorter than its fixed header or when the overflow chain points past the end of the file. In the second case the lists are simply cut short. If the reference run and the recovered run are cut short at the same place, the two states compare equal and the damage goes unnoticed.

The short file is worse for the helper itself. With a `.dat` file of 100 bytes, `d.user` is empty, yet the present code still decodes eight bytes from it as the counter, so the result means nothing. With the new lines the helper records a failure naming the file and returns a state whose counter is 0. No commit in this test leaves that counter, since the check accepts 1 or 2, so a bad reading cannot pass for a good one later. I use `EXPECT_TRUE` plus an early return because the helper returns a value, and a fatal GoogleTest assertion needs a void function. I also require the user header to be exactly `U` bytes long, because the counter is read from it.

The second gap is in `state_t`: it holds the counter, the free lists, the chain and the live blocks, but not the block count, although `read_on_disk` already provides it. Suppose a recovered header has counter 2 and the right lists but a block count of 400, where the uninterrupted run left 800. Today `operator==` answers true; with `block_count` in the comparison it answers false, and the message prints both counts. Comparing with the reference state is better than a fixed number, because the expected count depends on how the stash grows, which probably differs between scenarios. The count should be the same on every run, since the matrix requires the change to make the same calls each time.

The third gap is in the allocation loop. It checks that none of the 100 blocks handed out is live, but a stash that answers block 60 twice passes, because 60 is not live either time. The comparison on disk does not help here, since these allocations write nothing and only the session's lists in memory are wrong. Collecting the indices in a `std::set` and checking that each insertion is new catches this. Nothing is freed inside the loop, so a correct stash has no reason to repeat an index.

I keep the existing checks as they are and name the expected state `want`, so that the comparison and its message use the same object. The comments above `state_t` and above the loop have to mention the block count and the repeated blocks. No separate test is needed, because these lines are themselves the check that runs after every crash point.

@@ -17,20 +17,29 @@
 // write can be torn.
 constexpr uint32_t B = 512, U = 84, F = 200;
 
-// What a commit leaves on disk: the counter, the free lists and chain, the live blocks' bytes.
+// What a commit leaves on disk: the counter, the block count, the free lists and chain, the live
+// blocks' bytes.
 struct state_t {
-    uint64_t counter = 0;
+    uint64_t counter = 0, block_count = 0;
     std::vector<uint64_t> free, chain;
     std::map<uint64_t, std::string> live;
     bool operator==(const state_t &o) const {
-        return counter == o.counter && free == o.free && chain == o.chain && live == o.live;
+        return counter == o.counter && block_count == o.block_count && free == o.free &&
+               chain == o.chain && live == o.live;
     }
 };
 
+// A block file that cannot be read whole fails the test and answers counter 0, which no commit
+// here leaves.
 state_t state_on_disk(const std::string &name, const std::set<uint64_t> &live) {
     state_t s;
     on_disk_t d = read_on_disk(name);
+    const bool readable = d.ok && d.user.size() == U;
+    EXPECT_TRUE(readable) << name << ".dat: header or free lists cut short";
+    if (!readable)
+        return s;
     s.counter = zr_get_le64(reinterpret_cast<const uint8_t *>(d.user.data()));
+    s.block_count = d.block_count;
     s.free = d.free;
     s.chain = d.chain;
     std::string file = read_bytes(name + ".dat");
@@ -169,16 +178,20 @@
             ASSERT_TRUE(counter == 1 || counter == 2) << counter;
             const std::set<uint64_t> &live = counter == 1 ? old_live() : new_live;
             // The free blocks are free, in the session that applied the journal too: none of
-            // them is live. Allocations write nothing.
+            // them is live and none comes twice. Allocations write nothing.
+            std::set<uint64_t> handed_out;
             for (int k = 0; k < 100; ++k) {
                 uint64_t i = 0;
                 ASSERT_ZR_OK(zr_disk_stash_allocate_block(o.stash, &i));
                 EXPECT_EQ(live.count(i), 0u) << "live block " << i << " handed out";
+                EXPECT_TRUE(handed_out.insert(i).second) << "block " << i << " handed out twice";
             }
             close_stash(o);
+            const state_t &want = counter == 1 ? old_state : new_state;
             state_t got = state_on_disk(name, live);
-            EXPECT_TRUE(got == (counter == 1 ? old_state : new_state))
-                << "a mix of the commits at counter " << counter;
+            EXPECT_TRUE(got == want)
+                << "a mix of the commits at counter " << counter << ", block count "
+                << got.block_count << " where the commit has " << want.block_count;
             if (at.n == at.total + 1) {
                 EXPECT_EQ(counter, 2u);
             }
